The keyboard injection tests mostly compare key codes, which say little about what an application would read. When é is typed with Shift and Alt held, nothing checks that the character arrives free of those modifiers. The Ctrl+Alt+Del and Control shortcut tests do not check that the modifiers apply to the final key.

Have the tests for typing, held Shift, shortcuts and odd text also state the keysym and the Shift, Control and Alt modifiers that the window reads. Cover typing a lower-case and an upper-case letter while Shift is held, keep the present guarantees, and make the odd-text table easier to read.

The tests describe the outcome of an injected key with strings such as `press(kA)` and `release(kA)`, which come from `eventNames()`. Those strings hold the event type and the keycode and nothing else. That is the right level for checking order and for checking that a key is held, but a keycode is not what an application acts on. An application combines the keycode with the keyboard mapping and with the modifier state of the event.

The modifier state is already in the data, because each `XEvent` for a key carries `xkey.state`. The test for a shifted character without Shift held reads it through `ev[1].xkey.state & ShiftMask`. That check depends on the position of the event in the vector, and it does not say which character results from the combination of key and Shift.

The clearest need is the test that types é while Shift and Alt are held. It expects both modifiers to be released, the scratch keycode to be pressed and released, and both modifiers to be pressed again. The purpose of that sequence is that the character arrives without Shift or Alt, yet the test leaves this for the reader to infer. I want that outcome written as an expectation.

So I add a fixture helper, `strokes()`, which goes through the events so far and turns each press of a key that is not a modifier into a pair of keysym and modifiers. `Stroke` is a `std::pair<KeySym, unsigned>`, so it compares by value and gtest can print it without extra code. The modifiers are masked to Shift, Control and `Mod1Mask`, the usual mask for Alt. A lock state such as Num Lock therefore cannot disturb an expectation.

For the keysym I ask the server with `XGetKeyboardMapping` each time and take the second symbol when Shift is in the state, otherwise the first. `XLookupString` would seem the obvious choice, but Xlib keeps a copy of the mapping on the client side, and that copy has to be refreshed after a change. The channel remaps a scratch keycode during these tests, so a stale copy is a real risk. The fixture's `firstKeysym` also asks the server, but it returns only the first position, which is not enough for "A".

Asking at the time of the call has one consequence. If two characters go through the same scratch keycode and the test looks only at the end, both presses would be read with the second mapping. The scratch test types € and then é on one keycode, so I check `strokes()` after each character, with the existing `clearEvents()` in between. The comment on the helper states this rule, because it is easy to miss when someone writes another case.

Modifier keys have to be left out of the result. Otherwise the restored Alt press in the é test would appear in it, and because Shift is already down at that point, it could be read as the key's second symbol, which is commonly Meta rather than Alt. I decide with `IsModifierKey` on the first symbol, so Shift does not affect the decision. The key names still cover the order of modifier presses and releases.

Take é with Shift and Alt held as the first example. The present expectation is the six names from `release(kShiftL)` to `press(kAltL)`, and it stays. The new expectation beside it is a single stroke, `Stroke(XK_eacute, 0)`. Then I clear the events and press usage 0x06 without text, which has to read as `Stroke(XK_C, ShiftMask | Mod1Mask)`. That shows that the modifiers are in effect again after the character, not merely that two press events were sent.

The second example is a plain letter typed while Shift is held. I hold usage 0xE1 and send the text "b" on usage 0x04, whose host key gives "A" at that moment, so the letter has to be typed by keysym. The window must read `Stroke(XK_b, 0)`. The same key with the text "B" must read `Stroke(XK_B, ShiftMask)`. For this test I do not list the key events, because the exact sequence of Shift releases and presses around "B" is a detail of the injector, while the character is the requirement. I also check that one key, Shift, is still held afterwards.

The shortcut tests gain a similar statement. In the Control test the first C press must read as `XK_c` with `ControlMask`. The second one, which follows the release of Control, must read as `XK_c` with no modifier, because "meta" is only named in `mods` there and no such key is pressed. For Ctrl+Alt+Del the only stroke is `XK_Delete` with `ControlMask | Mod1Mask`, which is the chord that an application would look for.

In the shifted character test, the list of four key names already fixes the number of events, and `Stroke(XK_A, ShiftMask)` contains the Shift bit that the indexed check looks at. The size assertion and the indexed state check are therefore covered by these two expectations, and I can express the test with them alone. No guarantee is lost, and the keysym is new.

The table of odd texts needs restructuring before it can hold a second expectation. `TextCase` stores a pointer to a function, and each row supplies a lambda that only returns a vector. `press` and `release` are static helpers of the fixture, so they can be called directly in the test body. I move the struct into the test and make both expectations plain data, a vector of names and a vector of strokes. The moved struct can then also use the fixture's `Stroke` type.

The existing rows keep their inputs and their expected events. A row that presses the key by its code now also expects `XK_a`, the rows that send nothing expect no stroke, and the two "q" rows expect `XK_q`. I add one row with the text "Q" and the code 0x1000. It must give Shift, Q and their releases, and read as `XK_Q` with Shift. That covers a shifted character when the code offers no host key to compare with.

These expectations assume the US keymap that the file's opening comment names, including Alt on `Mod1Mask` and the upper-case letter as the second symbol of a letter key. The keycode constants already depend on the same keymap, so this is no new kind of requirement. The opening comment should mention the second way of reading events. The tests still have to be run against the X server, and I would look first at the Alt mask there, since it depends on the server's modifier map.

@@ -1,6 +1,7 @@
 // Keyboard injection against the real X server (a US keymap under Xvfb):
 // held keys, repeats, the Shift level, typing by keysym, the scratch keycode,
-// dead keys and Ctrl+Alt+Del, read back as events of a test window.
+// dead keys and Ctrl+Alt+Del, read back as events of a test window and as the
+// keysyms and modifiers an application reads from those events.
 #include "tests/unit/shell/x11_test_client.h"
 
 #include <X11/XKBlib.h>
@@ -25,6 +26,29 @@
   }
   static std::string press(int kc) { return "KeyPress " + std::to_string(kc); }
   static std::string release(int kc) { return "KeyRelease " + std::to_string(kc); }
+
+  // What an application reads from one key press: the keysym, and which of
+  // Shift, Control and Alt (Mod1) were down.
+  using Stroke = std::pair<KeySym, unsigned>;
+
+  // The strokes the test window received so far, presses of modifier keys left
+  // out. The keysyms come from the server's mapping at the time of this call:
+  // look after each character that goes through the scratch keycode.
+  std::vector<Stroke> strokes() {
+    std::vector<Stroke> out;
+    for (const XEvent& e : events()) {
+      if (e.type != KeyPress) continue;
+      unsigned mods = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+      int level = (mods & ShiftMask) ? 1 : 0;
+      int per = 0;
+      KeySym* syms = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(e.xkey.keycode), 1, &per);
+      KeySym first = syms && per > 0 ? syms[0] : NoSymbol;
+      KeySym keysym = syms && per > level ? syms[level] : NoSymbol;
+      if (syms) XFree(syms);
+      if (!IsModifierKey(first)) out.emplace_back(keysym, mods);
+    }
+    return out;
+  }
 };
 
 TEST_F(InputKeysTest, AKeyWhoseCharacterMatchesIsHeldUntilItsKeyUp) {
@@ -47,6 +71,7 @@
 TEST_F(InputKeysTest, ACharacterTheHostKeyDoesNotGiveIsTypedByKeysym) {
   // The viewer's layout put "b" on the key that gives "a" here.
   key(0x04, "b", true);
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_b, 0)));
   EXPECT_THAT(eventNames(), ElementsAre(press(kB), release(kB)));
   EXPECT_THAT(channel().keys().heldKeys(), IsEmpty());
   key(0x04, "b", false);
@@ -56,6 +81,7 @@
 TEST_F(InputKeysTest, HeldShiftSelectsTheKeysShiftedSymbol) {
   key(0xE1, "", true);
   key(0x04, "A", true);  // with Shift down the key gives "A": pressed directly
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_A, ShiftMask)));
   key(0x04, "", false);
   key(0xE1, "", false);
   EXPECT_THAT(eventNames(), ElementsAre(press(kShiftL), press(kA), release(kA), release(kShiftL)));
@@ -63,10 +89,8 @@
 
 TEST_F(InputKeysTest, AShiftedCharacterWithoutShiftHeldIsTypedWithShift) {
   key(0x04, "A", true);
-  const std::vector<XEvent>& ev = events();
-  ASSERT_EQ(ev.size(), 4u);
   EXPECT_THAT(eventNames(), ElementsAre(press(kShiftL), press(kA), release(kA), release(kShiftL)));
-  EXPECT_TRUE(ev[1].xkey.state & ShiftMask);
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_A, ShiftMask)));
 }
 
 TEST_F(InputKeysTest, ControlOrMetaIgnoresTheTextSoShortcutsArriveAsChords) {
@@ -76,6 +100,8 @@
   key(0xE0, "", false);
   key(0x06, "q", true, {7, "meta"});
   EXPECT_THAT(eventNames(), ElementsAre(press(37), press(kC), release(kC), release(37), press(kC)));
+  // "meta" is only named in mods, no such key is down: the second C is plain.
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_c, ControlMask), Stroke(XK_c, 0)));
 }
 
 TEST_F(InputKeysTest, ACharacterNoKeyCarriesIsTypedThroughOneScratchKeycode) {
@@ -84,6 +110,7 @@
   int scratch = channel().keys().scratchKeycode();
   ASSERT_NE(scratch, 0);
   EXPECT_THAT(names, ElementsAre(press(scratch), release(scratch)));
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(0x010020AC, 0)));
   EXPECT_EQ(firstKeysym(static_cast<KeyCode>(scratch)), 0x010020ACu);  // U+20AC in the X11 Unicode form
   key(0x08, "", false);                                                // nothing was held
 
@@ -92,6 +119,7 @@
   EXPECT_EQ(channel().keys().scratchKeycode(), scratch);
   EXPECT_THAT(eventNames(), ElementsAre(press(scratch), release(scratch)));
   EXPECT_EQ(firstKeysym(static_cast<KeyCode>(scratch)), XK_eacute);
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_eacute, 0)));
 }
 
 TEST_F(InputKeysTest, TypingReleasesHeldShiftAndAltAroundTheCharacter) {
@@ -104,7 +132,24 @@
   constexpr int kAltL = 64;
   EXPECT_THAT(eventNames(), ElementsAre(release(kShiftL), release(kAltL), press(scratch), release(scratch),
                                         press(kShiftL), press(kAltL)));
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_eacute, 0)));
   EXPECT_EQ(channel().keys().heldKeys().size(), 2u);
+
+  // Both modifiers are in effect again for the next key.
+  clearEvents();
+  key(0x06, "", true);
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_C, ShiftMask | Mod1Mask)));
+}
+
+TEST_F(InputKeysTest, TypingWithShiftHeldGivesTheLetterInTheCaseAskedFor) {
+  key(0xE1, "", true);
+  key(0x04, "b", true);
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_b, 0)));
+
+  clearEvents();
+  key(0x04, "B", true);
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_B, ShiftMask)));
+  EXPECT_EQ(channel().keys().heldKeys().size(), 1u);  // Shift, still held
 }
 
 TEST_F(InputKeysTest, ADeadKeyAloneSendsNothing) {
@@ -124,33 +169,38 @@
   EXPECT_THAT(eventNames(), ElementsAre(press(kApostrophe)));
 }
 
-struct TextCase {
-  const char* what;
-  int code;
-  rt::Value text;
-  std::vector<std::string> (*expect)();
-};
-
 TEST_F(InputKeysTest, TextThatIsNotOneCharacterPressesTheKeyByItsCode) {
+  struct TextCase {
+    const char* what;
+    int code;
+    rt::Value text;
+    std::vector<std::string> names;
+    std::vector<Stroke> strokes;
+  };
   const TextCase cases[] = {
-      {"two characters", 0x04, "ab", [] { return std::vector<std::string>{press(kA)}; }},
-      {"invalid UTF-8", 0x04, "\xff", [] { return std::vector<std::string>{press(kA)}; }},
-      {"a control character", 0x04, "\t", [] { return std::vector<std::string>{press(kA)}; }},
-      {"DEL", 0x04, "\x7f", [] { return std::vector<std::string>{press(kA)}; }},
-      {"an embedded NUL", 0x04, std::string("a\0", 2), [] { return std::vector<std::string>{press(kA)}; }},
-      {"null text", 0x04, rt::Value(), [] { return std::vector<std::string>{press(kA)}; }},
-      {"text of another type", 0x04, rt::Value(65), [] { return std::vector<std::string>{press(kA)}; }},
-      {"a code outside the table, no text", 0x70, "", [] { return std::vector<std::string>{}; }},
-      {"a code outside the table, invalid text", 0x03, "\xc3", [] { return std::vector<std::string>{}; }},
-      {"a code outside the table with a character", 0x1000, "q",
-       [] { return std::vector<std::string>{press(kQ), release(kQ)}; }},
-      {"a negative code with a character", -4, "q", [] { return std::vector<std::string>{press(kQ), release(kQ)}; }},
+      {"two characters", 0x04, "ab", {press(kA)}, {Stroke(XK_a, 0)}},
+      {"invalid UTF-8", 0x04, "\xff", {press(kA)}, {Stroke(XK_a, 0)}},
+      {"a control character", 0x04, "\t", {press(kA)}, {Stroke(XK_a, 0)}},
+      {"DEL", 0x04, "\x7f", {press(kA)}, {Stroke(XK_a, 0)}},
+      {"an embedded NUL", 0x04, std::string("a\0", 2), {press(kA)}, {Stroke(XK_a, 0)}},
+      {"null text", 0x04, rt::Value(), {press(kA)}, {Stroke(XK_a, 0)}},
+      {"text of another type", 0x04, rt::Value(65), {press(kA)}, {Stroke(XK_a, 0)}},
+      {"a code outside the table, no text", 0x70, "", {}, {}},
+      {"a code outside the table, invalid text", 0x03, "\xc3", {}, {}},
+      {"a code outside the table with a character", 0x1000, "q", {press(kQ), release(kQ)}, {Stroke(XK_q, 0)}},
+      {"a code outside the table with a shifted character",
+       0x1000,
+       "Q",
+       {press(kShiftL), press(kQ), release(kQ), release(kShiftL)},
+       {Stroke(XK_Q, ShiftMask)}},
+      {"a negative code with a character", -4, "q", {press(kQ), release(kQ)}, {Stroke(XK_q, 0)}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     clearEvents();
     key(c.code, c.text, true);
-    EXPECT_EQ(eventNames(), c.expect());
+    EXPECT_EQ(eventNames(), c.names);
+    EXPECT_EQ(strokes(), c.strokes);
     call("releaseAll");
   }
 }
@@ -162,6 +212,7 @@
   ASSERT_TRUE(call("keyCombo", rt::Map{{"name", "ctrl_alt_del"}}).ok());
   EXPECT_THAT(eventNames(),
               ElementsAre(press(ctrl), press(alt), press(del), release(del), release(alt), release(ctrl)));
+  EXPECT_THAT(strokes(), ElementsAre(Stroke(XK_Delete, ControlMask | Mod1Mask)));
   EXPECT_FALSE(anyKeyDown());
 }
 
